Files and folders whose names on disk are not UTF-8 can be listed and looked up, but not saved to correctly. For such a file, canReplace answers false. A save writes a second file with a UTF-8 name and leaves the listed one untouched. Saving into such a folder fails as if it did not exist, and makeFolder creates a lookalike beside it. A save through a link whose target has such a name goes astray too. These operations should act on the same file or folder that the listing showed, so that users' changes reach it. Results for UTF-8 names must stay the same.

The class has two ways of turning a text path into the bytes that the system wants, and they disagree. isDirectory calls systemPath(path), which gives back the bytes kept for a listed name. canReplace and makeFolder hand absolute(path) to QFileInfo and QDir, and writeAtomicallyAsMade ends with QFile::encodeName(target). These three encode the text afresh, and only the save's isDirectory check consults names_. For a UTF-8 name both ways give the same bytes, so the difference stays hidden until a name from an old archive turns up.

Take a file whose path on disk is the bytes /p/caf\xE9.jpg, which a listing probably shows as /p/café.jpg. systemPath gives back the bytes with \xE9. In canReplace, QFileInfo looks for /p/caf\xC3\xA9.jpg instead, where there is no file, so file.isFile() is false and so is the result. In the save, targetName becomes /p/caf\xC3\xA9.jpg as well. The temporary file is made beside it and renamed to that name, so the save reports success while the listed file keeps its old contents. With the new lines, canReplace tests the \xE9 path and answers true when the file and its folder accept writes, and the save replaces exactly that file.

A folder with such a name fails differently. For /p/caf\xE9/a.tavro the present targetName starts with /p/caf\xC3\xA9/, a folder that does not exist, so mkostemp fails with ENOENT although the user is looking at the folder. makeFolder is worse, because mkpath on the re-encoded text succeeds by creating a second folder under the UTF-8 name. Since systemPath uses the bytes kept for the deepest known folder and UTF-8 for the rest, using it in both places also covers a new file or subfolder inside an oddly named folder.

The obvious small fix is to keep QFileInfo and QDir and pass them better text. That cannot work, because both take a QString and do the encoding themselves, and no QString encodes to a lone \xE9 byte in UTF-8. Renaming such files to UTF-8 when they are listed would be wrong too, since a listing must not alter the disk. The file already works on bytes with stat, mkostemp and rename, so I do the remaining steps with POSIX calls as well.

Links need more than a change of encoding. Today a link is resolved with canonicalFilePath(), and the result is a QString that QFile::encodeName turns back into bytes. If a link with a plain ASCII name points to caf\xE9.jpg, the target's real bytes are lost on that round trip, even though the link's own name is harmless. names_ would not help either, because the target may sit in a folder that has never been listed. So replacedFile uses lstat to see whether the path is a link and realpath to find what it names, and the target stays in bytes throughout.

I keep the two decisions that the present link code makes. Only when the last component is a link is the path resolved; otherwise it is used as it stands. A dangling link has no canonical path, so the link's own path is used, which realpath signals by returning a null pointer. In that case replacedFile returns its argument unchanged, and the rename lands on the link itself, as it does today. The buffer from realpath is allocated by the C library, so it is copied into a QByteArray and released with std::free.

For canReplace I keep the same three conditions: a regular file, writable, in a writable folder. isRegularFile already has an overload for bytes that follows links, which matches isFile(). The write test becomes access with W_OK, which is probably what QFileInfo::isWritable() asks on this platform too, so ordinary names should get the same answers. The folder tested is still the one in the path itself, as file.absolutePath() gives it now. folderOf finds it by the last slash and returns "/" for a file directly under the root.

makeFolder has to replace mkpath, including its treatment of folders that exist. makeFolders tries mkdir on the full path first. If that fails with anything but ENOENT, the answer is whether a folder is already there, so an existing folder counts as success and an ordinary file of that name does not. On ENOENT it makes the parent and tries once more. Trying the full path first, rather than creating from the root downwards, means that a path which is too long as a whole fails before any parent has been created.

The recursion must end. Each step removes the last component, and mkdir on "/" fails with an error such as EEXIST, at which point isFolder answers true. The comparison of folder with systemPath guards against the one input that folderOf cannot shorten. The check after the second mkdir covers another process that creates the same folder in between. The mode is 0777, which the umask reduces, so new folders should get the permissions that mkpath gives them.

makeFolders needs a test for a folder by its bytes, and isDirectory and subfolders each spell out that same stat and S_ISDIR test. I give it the name isFolder and use it in all three, so that they share one definition of a folder, links followed. The results of isDirectory and subfolders do not change. QFileInfo has no user left after this, so its include goes, and the opening comment should say that saves go by the real bytes too.

One consequence deserves a thought. If a listed file is deleted by another program and the user then saves under its name, the new file gets the remembered bytes rather than UTF-8. I think that is right, because lookups through systemPath use the same bytes, and the saved file is then found under the name it was saved by.

A test should create caf\xE9.jpg with raw POSIX calls in a temporary folder, list the folder, and check that canReplace is true, that a save changes that file's contents, and that no second entry appears. It should save into a listed folder named caf\xE9 and make a nested subfolder there, again checking the entries by their bytes. An ASCII-named link to the odd file should survive the save while its target changes. For plain names it should pin down that a dangling link is replaced, that makeFolder succeeds on an existing folder, and that it fails where a regular file has the name.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem on POSIX calls. Text paths are made absolute against current_, then turned
  * to bytes through names_, which files, subfolders and pathFromSystem fill. A name shown in a
- * listing therefore opens later by its real bytes. Saves go through a temporary file that is
- * synced and renamed over the target, and errno values become messages for the user.
+ * listing therefore opens later, and is saved over, by its real bytes. Saves go through a
+ * temporary file that is synced and renamed over the target, and errno values become messages for
+ * the user.
  */
 #include "local_file_system.h"
 
@@ -11,7 +12,6 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -111,6 +111,56 @@
     return status;
 }
 
+// Whether the path names a folder, links followed.
+bool isFolder(const QByteArray& systemPath)
+{
+    const auto status = statusOf(systemPath);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The folder holding an absolute path; "/" for what lies directly under the root.
+QByteArray folderOf(const QByteArray& systemPath)
+{
+    const qsizetype slash = systemPath.lastIndexOf('/');
+    return slash > 0 ? systemPath.left(slash) : QByteArray("/");
+}
+
+bool acceptsWrites(const QByteArray& systemPath)
+{
+    return ::access(systemPath.constData(), W_OK) == 0;
+}
+
+// The file a save to this path replaces: what a link names, else the path itself. It stays in
+// bytes all the way, because the link's target may have a name that is not UTF-8.
+QByteArray replacedFile(const QByteArray& systemPath)
+{
+    struct stat status = {};
+    if (::lstat(systemPath.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return systemPath;
+    char* const real = ::realpath(systemPath.constData(), nullptr);
+    // A dangling link has no real path, so the link's own path is used.
+    if (!real)
+        return systemPath;
+    const QByteArray target(real);
+    std::free(real);
+    return target;
+}
+
+// Makes the folder and those above it that are missing.
+bool makeFolders(const QByteArray& systemPath)
+{
+    if (::mkdir(systemPath.constData(), 0777) == 0)
+        return true;
+    // Only a missing parent can be helped; otherwise the folder is there already or cannot be made.
+    if (errno != ENOENT)
+        return isFolder(systemPath);
+    const QByteArray folder = folderOf(systemPath);
+    if (folder == systemPath || !makeFolders(folder))
+        return false;
+    // Another process may have made it in the meantime.
+    return ::mkdir(systemPath.constData(), 0777) == 0 || isFolder(systemPath);
+}
+
 using FolderEntry = LocalFileSystem::FolderEntry;
 
 // The entries of a folder whose names `keep` accepts, by their real bytes.
@@ -201,8 +251,7 @@
 
 bool LocalFileSystem::isDirectory(const QString& path) const
 {
-    const auto status = statusOf(systemPath(path));
-    return status && S_ISDIR(status->st_mode);
+    return isFolder(systemPath(path));
 }
 
 std::optional<QDateTime> LocalFileSystem::lastModified(const QString& path) const
@@ -239,15 +288,15 @@
 
 bool LocalFileSystem::canReplace(const QString& path) const
 {
-    const QFileInfo file(absolute(path));
+    const QByteArray file = systemPath(path);
     // The folder must be writable too, because a replace makes a new file there and renames it.
-    return file.isFile() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    return isRegularFile(file) && acceptsWrites(file) && acceptsWrites(folderOf(file));
 }
 
 bool LocalFileSystem::makeFolder(const QString& path)
 {
     // Missing parents are made as well; a folder that already exists counts as success.
-    return QDir().mkpath(absolute(path));
+    return makeFolders(systemPath(path));
 }
 
 bool LocalFileSystem::writeAtomically(const QString& path, const QByteArray& bytes, QString* error,
@@ -266,12 +315,7 @@
     // The new file is made beside the old under a name of its own, reaches the disk
     // (one fsync, whose failure stops the save), then takes the old one's place; a
     // link is followed, so that the file it names is the one replaced.
-    QFileInfo info(absolute(path));
-    // A dangling link has no canonical path, so the link's own path is used.
-    const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty()
-                               ? info.canonicalFilePath()
-                               : info.absoluteFilePath();
-    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray targetName = replacedFile(systemPath(path));
     // mkostemp replaces the Xs and makes the file exclusively; being in the target's folder keeps
     // the rename on one file system.
     QByteArray temporaryName = targetName + ".XXXXXX";
@@ -404,9 +448,8 @@
         // Hidden folders (a leading '.') and paths too long are left out.
         if (entry.tooLong || entry.name.startsWith(u'.'))
             return false;
-        const auto status = statusOf(entry.path);
         // Links are followed, so a link to a folder is listed as one.
-        return status && S_ISDIR(status->st_mode);
+        return isFolder(entry.path);
     });
     if (!entries)
         return std::nullopt;
